Converting between true-colour formats whose colour channels are all whole bytes should not need lookup tables. Today only three fixed byte rearrangements avoid them. Plain cases, such as 32 bpp rgb888 to 24 bpp with the same byte order, or a red/blue swap between two 24 bpp formats, still build tables and look up each channel of each pixel, although no colour value changes. We want these conversions done by moving the bytes, for either byte order. Output must stay the same, with alpha and padding written as zero. A limiting format without whole-byte channels must still take effect.

toTrueColour first looks for a conversion that is a pure rearrangement of bytes. If the formats are equal, it returns an empty translation. Otherwise it tries isShrink32To24, isExpand24To32 and isRedBlueSwap, and if none matches, a true-colour source of 24 or 32 bpp ends up with channelTables. Each of the three tests accepts exactly one arrangement, so many ordinary pairs fall through, even though each channel is a byte before and a byte after.

The simplest example is rgb888 at 32 bpp, with red at 16, green at 8 and blue at 0, going to a 24 bpp format with the same shifts. isShrink32To24 takes the mirrored format, whose shifts are 8, 16 and 24, and subtracts 8 to get 0, 8 and 16. That differs from 16, 8 and 0, so the test fails. The other two tests fail on the sizes, and the conversion goes to the channel tables just to drop a padding byte.

The second example is two 24 bpp formats with red and blue exchanged. isShrink32To24 wants a 32 bpp source, isExpand24To32 wants a 32 bpp target, and isRedBlueSwap wants 32 bpp on both sides. No test can match, so this goes through the tables as well. It matters because this class converts whole images, so the work per pixel dominates, and three dependent table loads per pixel are hard for a compiler to vectorise.

I could add one more predicate and one more TransKind for each missing arrangement. However, TransKind and transFunction are declared in another header, and the number of arrangements is large once padding at either end, alpha and byte order are counted. A general description fits better: for each colour channel, the shift it comes from and the shift it goes to. TransFn is a plain function pointer and TransTable is a shared pointer to const void, so this file can supply a function and a small table of its own without touching either header.

The source and target may each be big-endian. makeNativeEndian already turns a format into the little-endian format of the same bytes when the channels are whole bytes, and isRedBlueSwap already relies on hasByteChannels followed by makeNativeEndian. I put that pair into wholeByteFormat, together with a check of trueColour, and let isRedBlueSwap use it too. The extra check does not change isRedBlueSwap's answer: its target is always true colour there, so a colour-map source fails the final comparison anyway.

With both formats normalised, a pixel is a little-endian word and each channel is eight bits at a known shift. moveChannels extracts each one with a shift and a mask of 255 and puts it at its new shift. When all three channels move by the same distance, one mask and one shift are enough. That covers a dropped alpha channel, where the distance is 0, and pixels with the padding at the other end, where it is 8 in either direction. Both loops are simple word arithmetic, which a compiler can probably vectorise well when both sides are 32 bpp.

For the first example, take the source pixel 0xFF336699, where 0xFF is stray padding; its bytes are 99 66 33 FF. Today the tables should give the target bytes 99 66 33. In the new code the distance is 0 and the mask is 0x00FFFFFF, so the word becomes 0x00336699 and its three low bytes are stored, again 99 66 33.

For the second example, the 24 bpp pixel 0x336699 has the bytes 99 66 33. Red moves from 16 to 0, green stays at 8 and blue moves from 0 to 16. The distances differ, so the general expression applies: 0x33, plus 0x66 shifted by 8, plus 0x99 shifted by 16, which is 0x996633, stored as 33 66 99. That is the same colour in the new order, which is what the tables have to produce too.

Alpha and padding need care. pixelFromRGB promises alpha bits of 0, and the channel tables add up one entry per colour channel, so the alpha and padding bytes they write are probably 0 as well. The new function masks everything except the three colour bytes, so it writes 0 there too. I deliberately do not carry alpha across, even from argb8888 to another format with alpha, because that would be a change in output and not just a faster route to the same one.

Order matters for the same reason. The equal-format case and the three existing kinds are still tried first, and they may treat the fourth byte in their own way. The general move comes after them, so it only takes pairs that would otherwise go on to a table. Colour-map sources and sources of 8 or 16 bpp cannot match, since three separate whole-byte channels need at least 24 bits.

The limiting format is the other trap. The existing condition compares depths only, and that is not enough here: a limit could have a depth of 24 with channels that are not eight bits each, and colours reduced to it would change. So the general move applies only when there is no limit or when the limit itself has whole-byte channels, because reducing a value from 0 to 255 to a maximum of 255 leaves it alone. Any other limit goes on to the tables as before. A whole-byte limit that is shallower than an output with alpha is harmless too, so this check stands outside the depth condition, and the comment there must no longer say that such a limit always leads to a table.

Failure behaviour stays in order. The small table is allocated while the translation is being built, and setUp assigns the finished result, so a failed allocation leaves the old translation in place. According to the class's contract, a big-endian source is refused only when neither a single table nor a change of byte order can convert it, and whole-byte formats are the ones where the byte order can be changed. Accepting them here is therefore consistent with that contract.

The row loop computes each row's start from the stride in pixels times the pixel size, in ptrdiff_t, so a large image does not overflow an int. Pixels are loaded and stored with memcpy of three or four bytes. This avoids alignment assumptions and never touches a fourth byte beyond a 24 bpp row. It depends on a little-endian machine, which PixelFormat already states as the native order.

Tests should compare the converted bytes with those expected from the colour of each pixel. They should cover the four combinations of 24 and 32 bpp, both byte orders on each side, equal and unequal channel distances, and sources with non-zero padding or alpha. One case with a stride larger than the width would pin the row arithmetic. One with an rgb555 limit should show that colours are still reduced, and one with an rgb888 limit that they are unchanged. The callers outside the tests only set a source and a format and then read, so nothing changes for them apart from the cost.

@@ -2,12 +2,17 @@
  * Presents a source pixel buffer in the format pf, translating pixels as they are read. setUp
  * builds a translation from the source's format and map, the target format, an output map and an
  * optional limiting format: none when nothing needs changing, a shrink32To24, expand24To32 or
- * swapRedBlue kind when a byte-layout test matches, and a table kind with its table otherwise. The
+ * swapRedBlue kind when a byte-layout test matches, moveChannels of this file for the other
+ * true-colour pairs whose channels are whole bytes, and a table kind with its table otherwise. The
  * setters rebuild the translation while a source is set and assign their own field only
  * afterwards, so a throw keeps the previous state. getPixelsR translates into a conversion buffer
  * reused across calls.
  */
 #include "base/rfb/TransPixelBuffer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "base/plat/Assertion.h"
 #include "base/rfb/ManagedPixelBuffer.h"
@@ -29,6 +34,16 @@
   // green 16 and blue 24.
   format.bigEndian = !format.bigEndian;
   if (!format.makeNativeEndian()) return std::nullopt;
+  return format;
+}
+
+// The little-endian format of the same bytes, for a true-colour format whose channels are whole
+// bytes. None for any other format.
+std::optional<PixelFormat> wholeByteFormat(const PixelFormat& pf) {
+  PixelFormat format = pf;
+  if (!format.trueColour || !format.hasByteChannels() || !format.makeNativeEndian()) {
+    return std::nullopt;
+  }
   return format;
 }
 
@@ -56,16 +71,108 @@
 }
 
 bool isRedBlueSwap(const PixelFormat& inPF, const PixelFormat& pf) {
-  if (inPF.bpp != 32 || pf.bpp != 32 || !inPF.hasByteChannels()) return false;
-  PixelFormat format = inPF;
-  if (!format.makeNativeEndian()) return false;
+  if (inPF.bpp != 32 || pf.bpp != 32) return false;
+  std::optional<PixelFormat> format = wholeByteFormat(inPF);
+  if (!format) return false;
   for (uint8_t* shift :
-       {&format.redShift, &format.greenShift, &format.blueShift, &format.alphaShift}) {
+       {&format->redShift, &format->greenShift, &format->blueShift, &format->alphaShift}) {
     *shift = static_cast<uint8_t>(24 - ((*shift + 8) & 31));
   }
   // Without alpha, pf's alpha shift is copied so that it cannot spoil the comparison.
-  if (!format.alphaMax) format.alphaShift = pf.alphaShift;
-  return format == pf;
+  if (!format->alphaMax) format->alphaShift = pf.alphaShift;
+  return *format == pf;
+}
+
+// The bit positions of the three colour bytes in a little-endian pixel.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+
+  uint32_t mask() const { return (255u << red) | (255u << green) | (255u << blue); }
+};
+
+// The table of moveChannels.
+struct ChannelMoves {
+  ChannelShifts from;
+  ChannelShifts to;
+
+  // Whether all channels move equally far, so that one mask and one shift are enough.
+  bool isUniform() const {
+    int distance = to.red - from.red;
+    return to.green - from.green == distance && to.blue - from.blue == distance;
+  }
+};
+
+// Pixels of 3 or 4 bytes, least significant first, which is the native order.
+template <int size>
+uint32_t loadPixel(const uint8_t* in) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, in, size);
+  return pixel;
+}
+
+template <int size>
+void storePixel(uint8_t* out, uint32_t pixel) {
+  std::memcpy(out, &pixel, size);
+}
+
+// Strides are in pixels, sizes in bytes.
+template <int inSize, int outSize, class Convert>
+void convertRows(const uint8_t* in, int inStride, uint8_t* out, int outStride, int width,
+                 int height, Convert convert) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = in + std::ptrdiff_t{inStride} * inSize * y;
+    uint8_t* to = out + std::ptrdiff_t{outStride} * outSize * y;
+    for (int x = 0; x < width; ++x) {
+      storePixel<outSize>(to, convert(loadPixel<inSize>(from)));
+      from += inSize;
+      to += outSize;
+    }
+  }
+}
+
+// A TransFn that carries the colour bytes to their new places. All other bits become 0, alpha
+// included, as they do with tables.
+template <int inSize, int outSize>
+void moveChannels(const void* table, const PixelFormat& /*inPF*/, const uint8_t* in, int inStride,
+                  const PixelFormat& /*outPF*/, uint8_t* out, int outStride, int width,
+                  int height) {
+  const ChannelMoves moves = *static_cast<const ChannelMoves*>(table);
+  auto run = [&](auto convert) {
+    convertRows<inSize, outSize>(in, inStride, out, outStride, width, height, convert);
+  };
+  if (moves.isUniform()) {
+    uint32_t mask = moves.from.mask();
+    int left = moves.to.red - moves.from.red;
+    if (left >= 0) return run([=](uint32_t pixel) { return (pixel & mask) << left; });
+    int right = -left;
+    return run([=](uint32_t pixel) { return (pixel & mask) >> right; });
+  }
+  run([from = moves.from, to = moves.to](uint32_t pixel) {
+    return (((pixel >> from.red) & 255) << to.red) | (((pixel >> from.green) & 255) << to.green) |
+           (((pixel >> from.blue) & 255) << to.blue);
+  });
+}
+
+// Both sizes are 24 or 32, as whole-byte channels need them.
+TransFn moveFunction(int inBpp, int outBpp) {
+  if (inBpp == 32) {
+    if (outBpp == 32) return moveChannels<4, 4>;
+    return moveChannels<4, 3>;
+  }
+  if (outBpp == 32) return moveChannels<3, 4>;
+  return moveChannels<3, 3>;
+}
+
+// The table for moveFunction. Null unless the channels of both formats are whole bytes.
+TransTable initChannelMoves(const PixelFormat& inPF, const PixelFormat& pf) {
+  std::optional<PixelFormat> from = wholeByteFormat(inPF);
+  std::optional<PixelFormat> to = wholeByteFormat(pf);
+  if (!from || !to) return nullptr;
+  return std::make_shared<ChannelMoves>(
+      ChannelMoves{{from->redShift, from->greenShift, from->blueShift},
+                   {to->redShift, to->greenShift, to->blueShift}});
 }
 
 // Entries per side of the largest cube that a colour map of `depth` bits holds.
@@ -100,13 +207,19 @@
   const PixelFormat& out = path.outPF;
   auto function = [&](TransKind kind) { return transFunction(kind, in.bpp, out.bpp); };
 
-  // A limit shallower than the output rules out the byte-layout kinds and leads to a table.
+  // A limit shallower than the output rules out the empty translation and these three kinds.
   if (!path.limit || path.limit->depth >= out.depth) {
     // An empty translation: reads go straight to the source.
     if (in == out) return {};
     if (isShrink32To24(in, out)) return {function(TransKind::shrink32To24), nullptr, nullptr};
     if (isExpand24To32(in, out)) return {function(TransKind::expand24To32), nullptr, nullptr};
     if (isRedBlueSwap(in, out)) return {function(TransKind::swapRedBlue), nullptr, nullptr};
+  }
+  // Reducing whole bytes to whole bytes changes no colour; any other limit needs a table.
+  if (!path.limit || path.limit->hasByteChannels()) {
+    if (TransTable moves = initChannelMoves(in, out)) {
+      return {moveFunction(in.bpp, out.bpp), std::move(moves), nullptr};
+    }
   }
   if (!in.trueColour && in.bpp > 16) {
     return {function(TransKind::colours), initColours(path), nullptr};
